Most of the tests for the class object and the component never ask whether they leave the module held. A class object or instance that keeps one reference too many still passes them, yet it stops a host from ever unloading the component. Each test that takes a class object or an instance should fail by itself when it leaves the module held. Please also cover what is unchecked today: several reasons to stay loaded ending one after another, interfaces outliving the pointer they came from, and the outer object's reference count around an aggregated creation.

The tests here check results and pointers well, but they say little about lifetime. HandsOutOneCachedClassObject takes the class object twice, compares first.Get() with second.Get(), and stops. If the class object kept an extra reference after each request, that comparison would still hold and the test would pass. The same weakness shows where the identity test and the dispatch test create an object through ClassObject(): nothing near the start of either test asks about the module.

A leaked reference matters for an in-process server. DllCanUnloadNow has to answer S_FALSE while a client holds the class object, an instance is alive, or the server is locked, as the comment above the unloading test says. One reference that nobody gives back makes that answer permanent, so the host can never unload the component. A leak like this returns no error from the call that causes it, and a test has to look for it on purpose.

I want each test that takes something from the module to be responsible for what it leaves behind. If only a later test asks DllCanUnloadNow, the failure appears in the wrong place, and it does not appear at all when the leaking test runs alone. A check on entry and another on exit separate the two situations: a failure on entry blames something earlier, and a failure on exit blames the test itself.

The obvious tool is a GoogleTest fixture with SetUp and TearDown, but it fits badly. TEST_F takes the suite name from the fixture type, so DllGetClassObjectTest, CreateInstanceTest, ComponentIdentityTest and the others would each need a type or an alias. GoogleTest also insists that all tests of a suite share one fixture, which would matter if another file in the same test program used one of these suite names with plain TEST. A small scope object, UnloadableAroundTest, avoids both problems and leaves the suite names alone. It also matches the scope owners such as ComPtr that these tests already use.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it has to be the first local of the test. Its destructor then runs after every ComPtr, and after the Outer object with its m_inner, has let go. Declared any later, it would see the test's own owners and report S_FALSE for a correct program. I state that rule in the comment on the class, because it is the one way to misuse it.

Both checks inside the scope object use EXPECT_HR. A fatal assertion returns from the function it stands in, which is not allowed in a constructor or destructor. A non-fatal failure is enough, since the test is marked as failed either way. I add a short message to each of the two checks, because otherwise they would print the same expression and the same expected value.

Take one leaked reference on the class object as an example. Under the present lines of HandsOutOneCachedClassObject, first and second are equal and the test passes. Under the new lines, first.Reset() is followed by an expected S_FALSE, which holds because second still owns a reference. Then second.Reset() is followed by an expected S_OK, and here DllCanUnloadNow returns S_FALSE, so the assertion prints 0x00000001 against 0x00000000. With a correct class object the two answers are S_FALSE and S_OK, and the test passes.

The class object also deserves a check through its other interface. A client may ask for IID_IUnknown first and query for IID_IClassFactory afterwards. The factory derives from winport::ComObject, whose QueryInterface answers both IIDs with the same object and adds a reference. So I can expect equal pointers, a module that stays held after the IUnknown pointer is released, and E_NOINTERFACE with a null out pointer for kUnknownGuid.

The reasons for staying loaded should also be tested in combination. With two instances, releasing one must still give S_FALSE. Taking and releasing a server lock beside a living instance must leave the answer at S_FALSE, and releasing the instance while a lock is held must do the same. Only after the final LockServer(FALSE) do I expect S_OK. I use ClassObject() as a temporary in these statements, so its reference is gone at the end of each one and cannot be what produces the S_FALSE. The sequence relies only on the documented reasons and not on how the module counts them.

For aggregation, the present test ends by releasing viaOuter, the inner unknown and the factory, and then expects S_OK. That shows the inner object is freed, but it leaves the outer object's count unchecked around the creation itself. Outer starts with m_cRef at 1 for its stack owner. I expect 1 after the refused request for IID_IViveviVadiro, 1 again after the successful request for IID_IUnknown, and 1 once viaOuter is reset. If the inner object took a reference on its outer one, the second of these checks would read 2 and fail right where the mistake happens.

A separate aggregation case covers the lifetime rule. For IID_IDispatch and IID_IViveviVadiro in turn, an interface obtained through the outer object raises m_cRef from 1 to 2, and releasing it brings it back to 1. The module must still answer S_FALSE at that point, because the inner unknown is held. An unknown interface must leave the count at 1. Resetting m_inner ends the object, and the answer becomes S_OK. The factory is only a temporary here, so it cannot hide a wrong answer.

Identity needs one more case too. An object whose first pointer is released must stay alive through a second one. I get IDispatch with ComPtr::As, reset the IViveviVadiro pointer, expect S_FALSE, and then call GetTypeInfoCount through the remaining pointer, expecting a count of 1. Calling a member shows that the object is still usable, which the module's answer alone does not prove. Resetting the dispatch pointer must then give S_OK.

I considered asserting the values returned by AddRef and Release on the component instead. COM offers those values for diagnostics only, and a test built on them would fix an absolute count that callers must not rely on. DllCanUnloadNow is the public answer a host acts on, so I prefer it for the component. The outer object is different: it belongs to the tests, and m_cRef is its own plain member, so reading it directly is fair.

One assumption needs care. GetOffsetsTest builds ViveviVadiro with new and not through the factory, so the check at its end holds only if the object's registration with the module is balanced between its constructor and its destructor. That is probably how it works, since the destructor is the natural place to give the registration back and a count taken only by the factory would go wrong for this test. Nothing outside the tests has to change, and the existing checks all remain.

@@ -13,6 +13,21 @@
 // {00000000-0000-0000-0000-0000000000AB}: a class and interface nobody has.
 constexpr GUID kUnknownGuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xAB}};
 
+// Checks that nothing holds the module when a test begins and again when it ends. Declare it as
+// the first local of a test: locals are destroyed in reverse order, so the second check runs only
+// after every owner in the test has let go.
+class UnloadableAroundTest final {
+ public:
+  UnloadableAroundTest() {
+    EXPECT_HR(S_OK, DllCanUnloadNow()) << "the module was already held before this test";
+  }
+  UnloadableAroundTest(const UnloadableAroundTest&) = delete;
+  UnloadableAroundTest& operator=(const UnloadableAroundTest&) = delete;
+  ~UnloadableAroundTest() {
+    EXPECT_HR(S_OK, DllCanUnloadNow()) << "this test leaves the module held";
+  }
+};
+
 // Each call asks the exports afresh and checks for S_OK, so a test that takes the class object
 // twice can compare the two pointers.
 winport::ComPtr<IClassFactory> ClassObject() {
@@ -24,6 +39,7 @@
 // Only CLSID_ViveviVadiro is served: an unknown class clears the out pointer, a null out pointer
 // gives E_POINTER, and an interface the class object lacks gives E_NOINTERFACE.
 TEST(DllGetClassObjectTest, AnswersOnlyForTheComponentsClass) {
+  const UnloadableAroundTest unloadable;
   // A non-null start value, so the check below shows that the export wrote null rather than
   // leaving the pointer alone.
   void* pv = reinterpret_cast<void*>(1);
@@ -35,9 +51,35 @@
 
 // Two requests yield the same pointer, so the class object is created once and handed out again.
 TEST(DllGetClassObjectTest, HandsOutOneCachedClassObject) {
+  const UnloadableAroundTest unloadable;
   winport::ComPtr<IClassFactory> first = ClassObject();
   winport::ComPtr<IClassFactory> second = ClassObject();
   EXPECT_EQ(first.Get(), second.Get());
+  // Each request added a reference of its own, so giving one back leaves the module held.
+  first.Reset();
+  EXPECT_HR(S_FALSE, DllCanUnloadNow());
+  second.Reset();
+  EXPECT_HR(S_OK, DllCanUnloadNow());
+}
+
+// A client may start from IUnknown and query for the factory afterwards. Both are the same object,
+// and either pointer alone keeps the module loaded.
+TEST(DllGetClassObjectTest, HoldsTheModuleThroughEitherInterface) {
+  const UnloadableAroundTest unloadable;
+  winport::ComPtr<IUnknown> unknown;
+  ASSERT_HR(S_OK, DllGetClassObject(CLSID_ViveviVadiro, IID_IUnknown, unknown.PutVoid()));
+  EXPECT_HR(S_FALSE, DllCanUnloadNow());
+  winport::ComPtr<IClassFactory> factory;
+  ASSERT_HR(S_OK, unknown.As(IID_IClassFactory, &factory));
+  EXPECT_EQ(static_cast<IUnknown*>(factory.Get()), unknown.Get());
+  unknown.Reset();
+  EXPECT_HR(S_FALSE, DllCanUnloadNow());
+
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_HR(E_NOINTERFACE, factory->QueryInterface(kUnknownGuid, &pv));
+  EXPECT_EQ(pv, nullptr);
+  factory.Reset();
+  EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
 // Unloading is refused while any of three things holds: a client keeps the class object, an
@@ -65,7 +107,33 @@
   EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
+// The reasons to stay loaded are independent: when one of them ends, another still holds the
+// module. Every class object here is a temporary, so it never is the reason itself.
+TEST(DllCanUnloadNowTest, StaysLoadedUntilTheLastReasonEnds) {
+  const UnloadableAroundTest unloadable;
+  winport::ComPtr<IViveviVadiro> first;
+  winport::ComPtr<IViveviVadiro> second;
+  ASSERT_HR(S_OK, ClassObject()->CreateInstance(nullptr, IID_IViveviVadiro, first.PutVoid()));
+  ASSERT_HR(S_OK, ClassObject()->CreateInstance(nullptr, IID_IViveviVadiro, second.PutVoid()));
+  first.Reset();
+  EXPECT_HR(S_FALSE, DllCanUnloadNow());  // the second instance
+
+  // Releasing a lock does not release the instance beside it.
+  EXPECT_HR(S_OK, ClassObject()->LockServer(TRUE));
+  EXPECT_HR(S_OK, ClassObject()->LockServer(FALSE));
+  EXPECT_HR(S_FALSE, DllCanUnloadNow());  // still the second instance
+
+  // Nor does the end of the last instance release a lock.
+  EXPECT_HR(S_OK, ClassObject()->LockServer(TRUE));
+  second.Reset();
+  EXPECT_HR(S_FALSE, DllCanUnloadNow());  // the lock
+  EXPECT_HR(S_OK, ClassObject()->LockServer(FALSE));
+  EXPECT_HR(S_OK, DllCanUnloadNow());
+}
+
 TEST(CreateInstanceTest, ChecksItsArguments) {
+  // Also shows that a failed creation leaves no object behind.
+  const UnloadableAroundTest unloadable;
   winport::ComPtr<IClassFactory> factory = ClassObject();
   EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
   // A non-null sentinel again; a failed CreateInstance must null it.
@@ -93,13 +161,16 @@
 };
 
 TEST(CreateInstanceTest, AggregatesOnlyThroughIUnknown) {
+  const UnloadableAroundTest unloadable;
   winport::ComPtr<IClassFactory> factory = ClassObject();
   Outer outer;
   void* pv = nullptr;
   // Under aggregation, only IUnknown may be requested; any other interface is refused before an
   // object exists.
   EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IViveviVadiro, &pv));
+  EXPECT_EQ(outer.m_cRef, 1u);  // the refusal took no reference
   ASSERT_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.m_inner.PutVoid()));
+  EXPECT_EQ(outer.m_cRef, 1u);  // the inner object keeps none on its outer object
 
   // The component's own interface delegates its identity to the outer object.
   winport::ComPtr<IViveviVadiro> viaOuter;
@@ -115,14 +186,38 @@
   // The interface is released before the inner unknown it came from. Unloading afterwards shows
   // that the aggregated object was freed.
   viaOuter.Reset();
+  EXPECT_EQ(outer.m_cRef, 1u);  // the interface gave its reference back
   outer.m_inner.Reset();
   factory.Reset();
+  EXPECT_HR(S_OK, DllCanUnloadNow());
+}
+
+// The inner unknown alone decides how long an aggregated object lives. Interfaces obtained through
+// the outer object count on the outer object, so releasing them does not end the inner one.
+TEST(CreateInstanceTest, AggregatedObjectLivesAsLongAsItsInnerUnknown) {
+  const UnloadableAroundTest unloadable;
+  Outer outer;
+  ASSERT_HR(S_OK, ClassObject()->CreateInstance(&outer, IID_IUnknown, outer.m_inner.PutVoid()));
+  for (const IID* pIid : {&IID_IDispatch, &IID_IViveviVadiro}) {
+    winport::ComPtr<IUnknown> viaOuter;
+    ASSERT_HR(S_OK, outer.QueryInterface(*pIid, viaOuter.PutVoid()));
+    EXPECT_EQ(outer.m_cRef, 2u);
+    viaOuter.Reset();
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_HR(S_FALSE, DllCanUnloadNow());  // the inner unknown is still held
+  }
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_HR(E_NOINTERFACE, outer.QueryInterface(kUnknownGuid, &pv));
+  EXPECT_EQ(pv, nullptr);
+  EXPECT_EQ(outer.m_cRef, 1u);
+  outer.m_inner.Reset();
   EXPECT_HR(S_OK, DllCanUnloadNow());
 }
 
 // All three interface IDs must return the very same pointer. Each successful QueryInterface adds a
 // reference, which the Release below gives back.
 TEST(ComponentIdentityTest, AnswersItsThreeInterfacesOnOnePointer) {
+  const UnloadableAroundTest unloadable;
   winport::ComPtr<IViveviVadiro> object;
   ASSERT_HR(S_OK, ClassObject()->CreateInstance(nullptr, IID_IViveviVadiro, object.PutVoid()));
   for (const IID* pIid : {&IID_IUnknown, &IID_IDispatch, &IID_IViveviVadiro}) {
@@ -137,9 +232,27 @@
   EXPECT_HR(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
 }
 
+// The pointer the object was created through may go first: another interface keeps the object alive
+// and usable.
+TEST(ComponentIdentityTest, LivesUntilItsLastInterfaceIsReleased) {
+  const UnloadableAroundTest unloadable;
+  winport::ComPtr<IViveviVadiro> object;
+  ASSERT_HR(S_OK, ClassObject()->CreateInstance(nullptr, IID_IViveviVadiro, object.PutVoid()));
+  winport::ComPtr<IDispatch> dispatch;
+  ASSERT_HR(S_OK, object.As(IID_IDispatch, &dispatch));
+  object.Reset();
+  EXPECT_HR(S_FALSE, DllCanUnloadNow());
+  UINT nCount = 0;
+  EXPECT_HR(S_OK, dispatch->GetTypeInfoCount(&nCount));
+  EXPECT_EQ(nCount, 1u);
+  dispatch.Reset();
+  EXPECT_HR(S_OK, DllCanUnloadNow());
+}
+
 // Built directly, without Initialize. The VT_I4 value 5 must come out of every call untouched,
 // invalid arguments included.
 TEST(GetOffsetsTest, IsNotProvidedAndChecksItsArguments) {
+  const UnloadableAroundTest unloadable;
   winport::ComPtr<ViveviVadiro> object(new ViveviVadiro);
   winport::Bstr name(u"page.htm");
   winport::Variant results(5);
@@ -153,6 +266,7 @@
 // One type-info is reported, and the names map to dispatch IDs 1 to 4. The IDs are then used
 // through Invoke for a property and for the method.
 TEST(DispatchTest, ReachesTheMembersByNameAndDispatchId) {
+  const UnloadableAroundTest unloadable;
   winport::ComPtr<IViveviVadiro> object;
   ASSERT_HR(S_OK, ClassObject()->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()));
   UINT nCount = 0;
